In the render demo the hills do not fit the rest of the scene. Their near edge hangs as much as 2.5 m above the ground plane, so the terrain starts in mid-air instead of rising from the ground. The same terrain also lies across the road and buries its centre line from z = 40 to the road's end at z = 80. The hills should come up out of the ground at their near edge, and the road should stay uncovered over its full width and length. This scene is for judging the renderer, so broken scenery is misleading.

The hills are a 48 by 48 grid with 2.5 m cells, placed with its first corner at (-60, -1.5, 40). It therefore spans x from -60 to 57.5 and starts at z = 40. The height formula multiplies two sines, adds 4 and subtracts 0.02 * (x - 24) squared. That last term pulls the left and right sides below the ground, but no term does the same along z.

The missing term causes the floating edge. In row z = 0 the second sine is 0, so the height is just 4 minus the falloff in x. At x = 24, which is world x = 0, that gives 4 in the grid and 2.5 m in the world after the -1.5 offset. The ground plane lies at y = 0, so the edge forms an arch with open space beneath it. Terrain triangles probably face upwards only, in which case a viewer in front looks straight under the sheet.

The buried road comes from the same formula. The road is a box 6 m wide and 160 m long, centred on the origin, so it ends at z = 80, which is 40 m inside the terrain's range. Its centre line is column x = 24, where the first sine is about -0.28. The grid height there never falls below roughly 2.3, which is about 0.8 m in the world, while the road's top is at 0.04 m. The centre of the road is covered all the way from z = 40 to its end.

I want to keep the rolling shape and scale it by two weights between 0 and 1. One grows from the near edge over 15 m, the other grows with distance from the road's centre. Scaling works because grid height 0 is already 1.5 m under the ground, so a weight of 0 simply hides the surface. It also cannot raise any hill. A positive height only shrinks, and a negative one moves towards 0, which is still out of sight below the ground.

Moving the terrain to z = 80 would clear the road, but the floating edge would move with it, and most of the hills would stand beyond the 200 m ground plane, which ends at z = 100. Lowering the whole mesh by 2.5 m or more would hide the edge but flatten the hills everywhere. Shortening the road would leave the edge as it is. Shaping the heights solves both faults and leaves the mesh's position, grid size, material and static flag as they are.

The width of the flat strip needs care, because the surface is interpolated between vertices 2.5 m apart. The road's edge at x = 3 lies between the columns at 2.5 and 5. If only the road's half width were flattened, the vertex at 5 could lift the triangle above the road's edge. I therefore keep the strip flat to half the road width plus one cell, 5.5 m, so every triangle touching the road has all its corners at height 0. The hills are back at full height 12 m further out, at 17.5 m. Road and hills must share one width, so that value becomes a constant used by both.

Some values show the effect. The vertex x = 24, z = 0 goes from 2.5 m to -1.5 m in the world. The vertex x = 24, z = 8, at world z = 60, goes from about 0.8 m to -1.5 m. The vertex x = 32, z = 8 is 20 m from the road's centre and 20 m behind the near edge, so both weights are 1 and it stays at about 7.1 m. One visible consequence is that the cutting continues through the full depth of the hills, also past the end of the road. I accept that, because closing it would need a third ramp and put a slope right behind the road.

A test can build the scene headless, find the object named Hills and read its mesh positions. It should pin down that every vertex at local z = 0 is below world height 0, and that the same holds for every vertex within 5.5 m of world x = 0. It should also check that some vertex still rises several metres above the ground, so that flattening everything would not pass. These checks assume that Mesh::terrain makes its vertices directly from the given heights, which has to be confirmed first.

@@ -8,6 +8,7 @@
 #include "content/demo/RenderDemo.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -64,6 +65,38 @@
         l->intensity = std::fmod(Time::time(), blinkPeriod) < blinkPeriod / 2 ? 6.0f : 0.0f;
   }
 };
+
+constexpr float kRoadWidth = 6;  // metres, centred on x = 0
+
+// The hills are a square grid of heights. Height 0 of the grid lies 1.5 m below the ground plane,
+// so whatever is flattened to 0 is hidden.
+constexpr int kHillsCount = 48;               // heights along each side
+constexpr float kHillsCell = 2.5f;            // metres between neighbouring heights
+constexpr Vec3 kHillsCorner{-60, -1.5f, 40};  // world position of the first height
+
+// 0 up to `from`, 1 beyond `to`, and a smooth rise between them.
+float smoothRamp(float v, float from, float to) {
+  float t = clamp01((v - from) / (to - from));
+  return t * t * (3 - 2 * t);
+}
+
+// Rolling hills that come up out of the ground at their near edge and leave a cutting for the road.
+std::vector<float> hillHeights() {
+  // One cell more than half the road, so every triangle over the road has all its corners in the
+  // flat part.
+  const float flat = kRoadWidth / 2 + kHillsCell;
+  std::vector<float> heights;
+  heights.reserve(static_cast<size_t>(kHillsCount * kHillsCount));
+  for (int z = 0; z < kHillsCount; ++z) {
+    float nearEdge = smoothRamp(z * kHillsCell, 0, 15);
+    for (int x = 0; x < kHillsCount; ++x) {
+      float fromRoad = std::abs(kHillsCorner.x + x * kHillsCell);
+      float rolling = 6 * std::sin(x * 0.25f) * std::sin(z * 0.21f) + 4 - 0.02f * (x - 24) * (x - 24);
+      heights.push_back(rolling * nearEdge * smoothRamp(fromRoad, flat, flat + 12));
+    }
+  }
+  return heights;
+}
 
 // Position and scale are local to the parent, and with no parent they are world values. Pass
 // isStatic only for objects that stay put; moving ones are passed false.
@@ -105,18 +138,12 @@
   auto sphere = Mesh::sphere(0.5f);
   auto cylinder = Mesh::cylinder(0.5f, 1);
 
-  // Ground, road and rolling hills at the edge.
+  // Ground, road and rolling hills at the edge, with a cutting where the road runs into them.
   shape(s, "Ground", Mesh::plane({200, 200}, 20, 20), ground, {0, 0, 0}, true);
   // The 4 cm slab is centred at 0.02, so its top lies above the ground plane and the two surfaces
   // do not flicker against each other.
-  shape(s, "Road", Mesh::box({6, 0.04f, 160}), road, {0, 0.02f, 0}, true);
-  const int n = 48;
-  std::vector<float> heights(n * n);
-  for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x)
-      heights[static_cast<size_t>(z * n + x)] =
-          6 * std::sin(x * 0.25f) * std::sin(z * 0.21f) + 4 - 0.02f * (x - 24) * (x - 24);
-  shape(s, "Hills", Mesh::terrain(heights, n, n, 2.5f), ground, {-60, -1.5f, 40}, true);
+  shape(s, "Road", Mesh::box({kRoadWidth, 0.04f, 160}), road, {0, 0.02f, 0}, true);
+  shape(s, "Hills", Mesh::terrain(hillHeights(), kHillsCount, kHillsCount, kHillsCell), ground, kHillsCorner, true);
 
   // Scenery: buildings and crates along the road.
   for (int i = 0; i < 8; ++i) {
